The start screen tests hardly cover the run with a picture. They check one of the three text lines for visibility, try few of the accepted and refused picture sizes near the limits, and never let the program launch and end behind a picture. An unreadable picture and a window closed between the launch and the end are not covered either, and the error case does not notice a program that quits right after its message box. Please cover these cases and confirm the chosen target in the existing runs, so that a regression there fails a test.

The start screen has two faces, three lines of text or one picture, and the tests treat the second one as a side case. The picture test starts the program, asks `ImageShown()` and looks at one line, `kStaticInfo1`. It then destroys the window before the first delay runs out. It therefore says something about loading the picture and very little about a run with a picture on screen.

The single-line check is the first weakness. `LineVisible` takes one id, and the picture test calls it for `kStaticInfo1` only. If the program hid that line and left `kStaticLabel` drawn over the picture, the test would still pass. I want the check to speak about the three lines together, so I replace the helper with `VisibleLines()`, which counts the visible ones. The expected value is then 0 behind a picture and 3 without one, and a partly hidden set such as 1 or 2 fails in both directions.

A count also gives a better failure message than three separate booleans, because the number printed shows how far off the screen is. The old helper uses the result of `GetDlgItem` without a null check. The new one skips a missing control, so in a run with text a line that was never created lowers the count and fails the comparison instead of crashing the test program.

The second weakness is the choice of sizes. The present cases are 480 × 320 and 497 × 340 as accepted, and 400 × 300 and 498 × 330 as refused. The application declares its accepted range as 479 to 497 in width and 320 to 340 in height, bounds included. Of the four bounds, only the upper width has a refused picture one pixel beyond it. A program that accepted a width of 478, a height of 319 or a height of 341 would pass today.

I keep the four existing cases and add the missing ones. 479 × 320, 479 × 340 and 497 × 320 join the accepted pictures, so all four corners of the range are tried. 478 × 330, 480 × 319 and 480 × 341 join the refused ones. Take 478 × 330 as an example: the present table does not contain it, so a lower width bound that is off by one goes unnoticed. With the new table it must give `ImageShown()` false and a count of 3. Its height of 330 is well inside the range, so a failure points at the width bound alone.

I write these sizes as literal numbers rather than deriving them from the constants of `CStartApp`. A table computed from `kImageMinWidth` and its siblings would move along with an accidental change of a constant and keep passing. The cost is that a deliberate change of the range has to be made in the test as well, which is reasonable for a documented limit.

A picture that cannot be loaded is a separate matter from one of the wrong size. I add a run where the named file does not exist and a run where the file holds plain text. Neither can yield a picture of an accepted size, so the three lines have to appear, including the text configured with `ZUMO-INFO1`. I assert nothing about how the program learns of the failure, since only the visible result matters here. Both runs end before any event is processed, so no delay can run out in them.

The full run behind a picture follows the steps that the view documents: the first timer leads to the launch, and the second leads to the end. I give this run a first delay of one second and a second delay of two. With equal values, a program that mixed the two settings up would look correct. With 1 and 2, such a program would end about one second after the launch, and the lower limit of 1700 milliseconds catches that. A correct run takes about 2000.

The 1700 is deliberately loose. Coarse timers may fire a few percent early, and the measurement starts only after the event loop has noticed the launch, so a limit just below 2000 could fail now and then. For the one-second delays I use 900. I set no upper limit on the times beyond the wait itself, because a slow machine would break it without any fault in the program.

The error run has a related gap. It waits up to 6000 milliseconds for the end and afterwards finds that one box was shown. A program that quit immediately after the box would satisfy this, although the view is meant to set the second timer after the error box just as it does after a launch. I split the wait in two: first until the interceptor has recorded the box, then until the end. Between them the window must still exist, and the second wait must last at least 900 milliseconds. The checks on the number of boxes and on the text stay where they are and still run after the end.

Closing the window between the launch and the end also needs a test of its own. At that point the second timer is pending, while the first has already done its work. I wait for the launch, send `WM_CLOSE`, and expect the main window pointer to be null at once. Then I process events for 1500 milliseconds, which is longer than the second delay of one second, and expect the launch count to be 1 still. This shows that a leftover timer or queued command does not start the program again.

In the existing runs I also ask the application directly what it chose. `TargetFound()` is true exactly when the target is a menu program, so it has to be true in the run with a startable program and false in the run that ends in the error box. This separates a wrong choice of target from a fault later in the sequence, where a failing wait alone would leave both explanations open. The run with text also confirms that no picture is reported and that the three lines are visible.

Several runs now need the same setup, so a small helper writes a picture of the given size and names it in the start file, followed by any further settings. It builds on the existing `Autorun` and `Write` instead of repeating their work. The run with unreadable content does not use it, because it has to control the bytes of the file itself.

The new runs use real delays, so the test program takes several seconds longer. Posting the view's commands directly would be faster, but it would skip the timers, and the order and length of the delays are what these tests are about. The extra picture sizes add little, since each of them closes before its first delay. The program itself needs no change for any of this; what the tests expect follows from the limits and the steps that it already documents.

@@ -4,7 +4,8 @@
  * shell at once or shows the start screen, where one delay leads to the launch and a second to the
  * end. Launches and message boxes are read from recorders that must exist before the event they
  * catch. The end shows as a null main window pointer, which the tests wait for while they process
- * events.
+ * events. The start screen shows three lines of text or one picture, and the tests follow both to
+ * the end.
  */
 #include "companions/start/StartApp.h"
 #include "companions/start/StartView.h"
@@ -69,7 +70,25 @@
             item->GetWindowText(text);
         return text;
     }
-    bool LineVisible(UINT id) const { return View()->GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
+    // Puts a picture of the size on the stick and names it in Autorun.inf, followed by the lines.
+    void AutorunWithPicture(int width, int height, const char* lines = "")
+    {
+        Write("stick/splash.png", zumo::test::Encoded(zumo::test::Canvas(width, height), "PNG"));
+        QByteArray text("ZUMO-IMAGE=%CURRENTDIR%\\splash.png\r\n");
+        text += lines;
+        Autorun(text.constData());
+    }
+    // How many of the three lines can be seen: 3 on a screen with text, 0 behind a picture.
+    int VisibleLines() const
+    {
+        int visible = 0;
+        for (UINT id : {CStartView::kStaticLabel, CStartView::kStaticInfo1, CStartView::kStaticInfo2}) {
+            const CWnd* item = View()->GetDlgItem(static_cast<int>(id));
+            if (item && item->IsWindowVisible())
+                ++visible;
+        }
+        return visible;
+    }
     CStartView* View() const
     {
         auto* frame = dynamic_cast<CFrameWnd*>(m_app->m_pMainWnd);
@@ -98,6 +117,9 @@
     EXPECT_EQ(Line(CStartView::kStaticLabel), CString("USB Menu"));
     EXPECT_EQ(Line(CStartView::kStaticInfo1), CString("Our stick"));
     EXPECT_EQ(Line(CStartView::kStaticInfo2), CString("Please wait a moment"));
+    EXPECT_EQ(VisibleLines(), 3);
+    EXPECT_FALSE(m_app->ImageShown());
+    EXPECT_TRUE(m_app->TargetFound());
     CRect client;
     m_app->m_pMainWnd->GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(480, 320));
@@ -134,7 +156,15 @@
     EXPECT_EQ(Line(CStartView::kStaticInfo1), CString("Das Vandora wird gestartet"));
     EXPECT_EQ(Line(CStartView::kStaticInfo2), CString("Bitte warten Sie einen Moment"));
 
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }, 6000));
+    EXPECT_FALSE(m_app->TargetFound());
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !boxes.Calls().empty(); }, 5000));
+    // The answered box does not end the program: as after a launch, the window stays for the second
+    // delay of one second.
+    EXPECT_FALSE(Ended());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }, 5000));
+    EXPECT_GE(clock.elapsed(), 900); // the second delay (timers may fire a little early)
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // The text names the standard Menu.exe, not the configured Missing.exe.
     EXPECT_EQ(boxes.Calls()[0].text,
@@ -158,19 +188,23 @@
 
 TEST_F(StartScreen, APictureOfTheRightSizeReplacesTheLines)
 {
-    // A picture of 497 × 340 is still accepted, one of 498 × 330 is not: its height lies between
-    // two accepted ones, so the width alone rules it out. In 400 × 300 both sides are too small.
+    // Widths from 479 to 497 and heights from 320 to 340 are accepted, and the accepted cases
+    // include the four corners of that range. In 400 × 300 both sides are too small. The other
+    // refused pictures miss one bound by a single pixel while their other side is accepted, so each
+    // bound is tried by itself. The sizes are written out so that a changed limit fails here.
     struct Case {
         int width, height;
         bool shown;
-    } cases[] = {{480, 320, true}, {497, 340, true}, {400, 300, false}, {498, 330, false}};
+    } cases[] = {
+        {480, 320, true},  {479, 320, true},  {479, 340, true},  {497, 320, true},  {497, 340, true},
+        {400, 300, false}, {478, 330, false}, {498, 330, false}, {480, 319, false}, {480, 341, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Write("stick/splash.png", zumo::test::Encoded(zumo::test::Canvas(c.width, c.height), "PNG"));
-        Autorun("ZUMO-IMAGE=%CURRENTDIR%\\splash.png\r\n");
+        AutorunWithPicture(c.width, c.height);
         ASSERT_TRUE(Start());
         EXPECT_EQ(m_app->ImageShown(), c.shown);
-        EXPECT_EQ(LineVisible(CStartView::kStaticInfo1), !c.shown);
+        EXPECT_EQ(VisibleLines(), c.shown ? 0 : 3);
         // Closed before the first delay runs out; with no program on the stick the run would
         // otherwise go on to the error box.
         m_app->m_pMainWnd->DestroyWindow();
@@ -178,6 +212,50 @@
         // this reset two would exist for a moment.
         m_app.reset();
     }
+}
+
+TEST_F(StartScreen, APictureThatCannotBeReadLeavesTheLines)
+{
+    // The first run names a file that is not there, the second one a file that holds no picture.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "no picture in the file" : "no file");
+        if (present)
+            Write("stick/splash.png", "not a picture");
+        Autorun("ZUMO-IMAGE=%CURRENTDIR%\\splash.png\r\nZUMO-INFO1=Our stick\r\n");
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(m_app->ImageShown());
+        EXPECT_EQ(VisibleLines(), 3);
+        EXPECT_EQ(Line(CStartView::kStaticInfo1), CString("Our stick"));
+        // Closed before any delay can run out, and dropped before the next application is made.
+        m_app->m_pMainWnd->DestroyWindow();
+        m_app.reset();
+    }
+}
+
+TEST_F(StartScreen, BehindAPictureTheProgramStartsAndEndsAfterTheDelays)
+{
+    Touch("stick/Menu/Menu.exe");
+    // The delays differ, so a program that took one for the other would end too early.
+    AutorunWithPicture(480, 320,
+                       "ZUMO-EXE=%CURRENTDIR%\\Menu\\Menu.exe\r\nZUMO-DELAY1=1\r\nZUMO-DELAY2=2\r\n");
+    ScopedLaunchRecorder launches;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_app->ImageShown());
+
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !launches.Records().empty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), 900); // the first delay
+    EXPECT_TRUE(zumo::path::SamePath(launches.Records().front().file, P("stick/Menu/Menu.exe")));
+    // The picture stays for the second delay, and the lines do not come back.
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(VisibleLines(), 0);
+
+    const qint64 started = clock.elapsed();
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }, 6000));
+    // Below the two seconds, as timers may fire early, but well above the first delay.
+    EXPECT_GE(clock.elapsed() - started, 1700);
+    EXPECT_EQ(launches.Records().size(), 1u);
 }
 
 TEST_F(StartScreen, ClosingBeforeTheFirstDelayStartsNothing)
@@ -197,4 +275,21 @@
     EXPECT_TRUE(launches.Records().empty());
 }
 
+TEST_F(StartScreen, ClosingAfterTheLaunchEndsAtOnceAndStartsNothingMore)
+{
+    Touch("stick/Menu/Menu.exe");
+    Autorun("ZUMO-EXE=%CURRENTDIR%\\Menu\\Menu.exe\r\nZUMO-DELAY1=1\r\nZUMO-DELAY2=1\r\n");
+    ScopedLaunchRecorder launches;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !launches.Records().empty(); }, 5000));
+    // The second delay is still running, so the end comes from the closing and not from the timer.
+    ASSERT_FALSE(Ended());
+    m_app->m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(Ended());
+    // Goes past the second delay of one second; nothing left over from the window may start the
+    // program again.
+    zumo::test::ProcessEvents(1500);
+    EXPECT_EQ(launches.Records().size(), 1u);
+}
+
 } // namespace
